An order list line such as "12.mp3" can take an unrelated track such as "07.mp3", because both names come down to ".mp3" once their leading digits are set aside. A name made of digits plus an extension should keep its digits, so that a different track is not silently put in that place.

withoutSequenceNumber counts the leading characters that isDigit accepts and drops them, unless they make up the entire caption. That exception protects "2024" but not "2024.mp3", because the extension makes the caption longer than its digits. The result is then ".mp3", which says nothing about the track. The header promises that a name of digits alone keeps them, and for a file name the extension should not defeat that promise.

The consequence shows in arrangeByOrderList, where lines without an exact match take tracks by this shortened name. Under the present code "12.mp3" and "07.mp3" both give ".mp3", so the line "12.mp3" can take the track "07.mp3" and neither is reported. With the new rule they stay "12.mp3" and "07.mp3" and do not meet. By contrast, "03竹鸡.mp3" gives "竹鸡.mp3" both before and after.

I compare the digit count with the position of the last dot, or with the caption's length when there is no dot, and treat the digits as a sequence number only when the two differ. The rule belongs in the key itself rather than in the matching, because the same function is applied to lines and tracks and both sides must agree. Using the last dot rather than the first matters for "01.竹鸡.mp3": its digits end at index 2 but its last dot is at index 5, so the number is still removed and ".竹鸡.mp3" remains. Full-width digits follow the same rule, since isDigit already accepts them.

There is a cost. A line "0301.mp3" no longer pairs with a track "01.mp3", which today works only because any two all-digit names with the same extension pair. I prefer an unmatched line to a guess. A dotted caption without an extension, such as "01.竹鸡", also keeps its number now, which should be rare among track files. Tests should pin "01.mp3" and "１２.mp3" as unchanged, "01.竹鸡.mp3" as still shortened, and a line "12.mp3" against a lone track "07.mp3" as unmatched, with the track unnamed.

@@ -85,6 +85,19 @@
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
 }
 
+// How many leading characters are a sequence number. Digits that are the whole name, with or
+// without an extension, are none: "01.mp3" and "02.mp3" would both come down to ".mp3".
+std::size_t sequenceNumberLength(std::u16string_view caption) {
+    std::size_t digits = 0;
+    while (digits < caption.size() && isDigit(caption[digits])) {
+        ++digits;
+    }
+    // The last dot, so that "01.竹鸡.mp3" still loses its number.
+    const std::size_t dot = caption.rfind(u'.');
+    const std::size_t nameEnd = dot == std::u16string_view::npos ? caption.size() : dot;
+    return digits == nameEnd ? 0 : digits;
+}
+
 // Needs both lists of the result filled in, since complete() reads them. nameList keeps each part
 // to its first entries and a total.
 std::u16string arrangementMessage(const OrderListArrangement& result) {
@@ -153,14 +166,7 @@
 }
 
 std::u16string withoutSequenceNumber(std::u16string_view caption) {
-    std::size_t digits = 0;
-    while (digits < caption.size() && isDigit(caption[digits])) {
-        ++digits;
-    }
-    if (digits == caption.size()) {
-        return std::u16string(caption);
-    }
-    return std::u16string(caption.substr(digits));
+    return std::u16string(caption.substr(sequenceNumberLength(caption)));
 }
 
 OrderListArrangement arrangeByOrderList(const std::vector<TrackRow>& rows,
